During a batch the window's progress bar moves at most once every 100 ms. It can therefore stand behind the runs already made while a notice or problem is on screen, and stay behind once the batch has ended. A batch shorter than that may never move it. The bar should show the runs made so far at those moments, so that it agrees with the results.

The bar is moved from one place, advance(). It counts the run in done_, then posts the count only if no earlier progress task is still waiting and kProgressInterval, 100 ms, has passed since lastProgress_. That limit is right while runs follow each other quickly, but nothing makes up for the runs it holds back. showNotice() and showProblem() both call postPending() first, so the last table reaches the window while the count belonging to it does not. When execute() returns from experiment_->run(), the count is not posted either.

Suppose a batch of 40 runs ends within 100 ms of the Display being made. lastProgress_ starts at that moment, so no call of advance() passes the interval test, and the bar stays where setRange() left it. With the new code execute() posts 40 once the run has returned. Or suppose the count 500 is posted and a notice comes up 20 ms later, after run 530. Today the bar reads 500 for as long as the user leaves the notice open. Afterwards 530 is posted ahead of the notice, and since host_.post() runs tasks in order, the bar is up to date before the box opens.

I move the posting out of advance() into postProgress(), which ignores the interval, and leave the rate limit in advance(). Shortening kProgressInterval would only narrow the gap and would load the window's thread with more tasks. Moving the bar in finish(), on the window's thread, would cover the end but not the notices. It would also depend on whether the main window has already reset the bar by then, which I would have to check. Posting from execute() puts the count in the queue while the work is still going, so it probably arrives before whatever the window does on completion.

postProgress() remembers the last count it posted in postedProgress_ and does nothing when done_ has not changed. A batch refused before its first run therefore posts no progress, and a problem followed by the end of the batch does not post the same count twice. A catch-up task can join one that is still waiting. The older task then clears progressWaiting_ early, which at worst lets advance() queue one more after the usual interval. In execute() the call sits inside the try block, so a failed allocation for the task is handled like any other memory failure of the batch. If run() itself throws std::bad_alloc, showProblem() posts the count.

The bar still need not reach its maximum: a stopped batch, or one with skipped settings, leaves it at the runs actually made. A test with a WorkHost that records its calls should pin down that a batch too short for the interval ends with setProgress() at its number of runs, that the count precedes a notice raised after some runs, and that a refused batch makes no setProgress() call.

@@ -36,6 +36,7 @@
   void settingSummarized(const SettingSummary& summary) override { summaries_.push_back(summary); }
   void showNotice(const std::string& text) override {
     postPending();
+    postProgress();
     auto answered = std::make_shared<std::promise<void>>();
     std::future<void> ok = answered->get_future();
     host_.post([&host = host_, notice = QString::fromStdString(text), answered] {
@@ -50,6 +51,7 @@
   }
   void showProblem(const Problem& problem) override {
     postPending();
+    postProgress();
     host_.post(
         [&host = host_, problem] { ::showProblem(host.messages(), problem, host.closing()); });
   }
@@ -60,13 +62,22 @@
     ++done_;
     if (!progressWaiting_->load() && Clock::now() - lastProgress_ >= kProgressInterval) {
       postPending();
-      progressWaiting_->store(true);
-      host_.post([&host = host_, waiting = progressWaiting_, done = done_] {
-        host.setProgress(done);
-        waiting->store(false);
-      });
-      lastProgress_ = Clock::now();
+      postProgress();
     }
+  }
+  /// Shows the window the runs done so far without waiting for the interval: before a box that
+  /// may stay open, and at the end. Nothing when the window was already sent this count.
+  void postProgress() {
+    if (postedProgress_ == done_) {
+      return;
+    }
+    postedProgress_ = done_;
+    progressWaiting_->store(true);
+    host_.post([&host = host_, waiting = progressWaiting_, done = done_] {
+      host.setProgress(done);
+      waiting->store(false);
+    });
+    lastProgress_ = Clock::now();
   }
   /// True once the user pressed STOP or Esc, or closed the window.
   bool stopRequested() override { return stop_.stop_requested(); }
@@ -92,6 +103,7 @@
   std::optional<ResultsTable> pending_;
   std::vector<SettingSummary> summaries_;
   int done_ = 0;
+  int postedProgress_ = 0;  ///< the runs done as last sent to the window
   std::shared_ptr<std::atomic<bool>> progressWaiting_ = std::make_shared<std::atomic<bool>>(false);
   Clock::time_point lastProgress_ = Clock::now();
 };
@@ -118,6 +130,8 @@
   display_->setStop(std::move(stop));
   try {
     outcome_ = experiment_->run(*display_, *display_);
+    // The runs since the last interval would otherwise stay missing from the progress bar.
+    display_->postProgress();
   } catch (const std::bad_alloc&) {
     // The batch keeps its files and shows its own problem for a run; this is memory for the
     // batch itself.
